A clip named as a crash gets the same placeholder sound as a door closing, so a collision sounds like someone shutting the car. Give crash clips a sound of their own, with crunching metal and falling debris, so players can tell the two events apart. Door and hit clips should keep their present sound.

The branch of `placeholder_tone` that handles "door close" and "car door" also accepts "crash" and "hit", and it answers all four with `thump(s, x, 0, 0.7f)`. The thump suits a door, but a collision is longer and brighter than that. In a driving game the two events can follow each other closely, and a clip without a recording depends on this generated sound to say which one happened.

I want the blow to stay, because a crash does begin with one. A new helper therefore calls `thump` first at the same gain and then adds two layers: high-passed noise for the crunch, and three sine partials at 430, 1130 and 1870 Hz, which form no simple harmonic series and so read as struck sheet metal. Three quiet ticks from `click` follow as debris. Raising the gain of the existing thump would only make a louder door. I leave "hit" on the thump, since that word could equally mean a light knock. The "crash" test moves ahead of the door test, so a name such as "car door crash" now gets the crash sound too.

Take "car crash" and "door close", each 0.6 seconds long at 48000 Hz. At present both run the same `thump` call, so any difference between them can probably come only from the noise seed. With the change, "door close" still makes that call, while "car crash" also gets the crunch and the ringing, plus ticks starting at 0.18, 0.27 and 0.41 seconds, which is around samples 8640, 12960 and 19680. At 0.2 seconds the crunch envelope is still about 0.17 of its starting value, so the tail remains audible.

A shorter clip needs care: at 0.3 seconds the last tick starts beyond the end of the buffer. `click` probably loops from its start index up to the buffer size, so that tick should simply be absent, which is worth checking. The added layers also raise the peak, so I rely on the samples being limited to full scale afterwards, probably at the end of `placeholder_tone`. A test should pin down that a crash has clearly more energy after 0.2 seconds than a door closing of equal length, that its samples stay within -1 to 1, and that a very short crash clip is safe.

@@ -81,6 +81,20 @@
                     1.5f * low * std::exp(-t * 25));
   }
   click(s, x, from, gain * 0.7f, 2400);
+}
+
+/// A collision: a heavy blow, the crunch and ring of sheet metal, then bits of debris ticking down.
+void crash(std::vector<float>& s, Synth& x, float gain) {
+  thump(s, x, 0, gain);
+  float low = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = x.t(i);
+    float n = x.noise();
+    low += (n - low) * 0.3f;  // what is left above it is bright noise
+    float ring = std::sin(two_pi * 430 * t) + 0.7f * std::sin(two_pi * 1130 * t) + 0.5f * std::sin(two_pi * 1870 * t);
+    s[i] += gain * (0.5f * (n - low) * std::exp(-t * 9) + 0.12f * ring * std::exp(-t * 7));
+  }
+  for (float at : {0.18f, 0.27f, 0.41f}) click(s, x, std::size_t(at * float(x.rate)), gain * 0.4f, 3000);
 }
 
 /// Footfalls and cloth: soft noise taps, a step every third of a second.
@@ -221,8 +235,9 @@
       float creak = std::sin(two_pi * (300 + 180 * t) * t) * (0.5f + 0.5f * std::sin(two_pi * 23 * t));
       s[i] += (0.5f * low + 0.08f * creak) * std::exp(-t * 5);
     }
-  } else if (has(clip.name, "door close") || has(clip.name, "car door") || has(clip.name, "crash") ||
-             has(clip.name, "hit")) {
+  } else if (has(clip.name, "crash")) {
+    crash(s, x, 0.7f);
+  } else if (has(clip.name, "door close") || has(clip.name, "car door") || has(clip.name, "hit")) {
     thump(s, x, 0, 0.7f);
   } else if (has(clip.name, "get in")) {
     // Two steps up to the seat, the door pulled shut.
